In windows that paint themselves, holding a key down sends WM_KEYUP again at each repeat, and pressing Delete also sends WM_CHAR as if a character had been typed. Handlers should get one WM_KEYUP, at the real release, and no WM_CHAR for Delete.

Both faults come from passing Qt's key events on as they arrive. While a key is held, Qt reports each repeat as a release followed by a press, both with isAutoRepeat() true. keyPressEvent takes this into account by setting 0x4000 in the high half of the WM_KEYDOWN parameter, but keyReleaseEvent dispatches WM_KEYUP for every release it gets. The Win32 sequence, which the ON_WM_KEYUP handlers are written for, is a run of WM_KEYDOWN messages closed by a single WM_KEYUP. The second fault is in the WM_CHAR filter, which accepts any byte from 0x20 upwards. Qt usually gives the Delete key the text "\x7F", so that byte passes the filter, although Delete types nothing under Win32.

Take the key 5 held long enough for two repeats. At present the window gets three WM_KEYDOWN and three WM_KEYUP messages, so a handler that stops an action on release stops it while the key is still down. With the repeated releases dropped, it gets three WM_KEYDOWN and one WM_KEYUP. For Delete, the window now gets WM_KEYDOWN and then WM_CHAR with 127, whereas afterwards it gets WM_KEYDOWN alone. Return still gives WM_CHAR with 13, because its text is "\r".

I test for Qt::Key_Delete instead of refusing the byte 0x7F, because Win32 does send that character for Ctrl+Backspace, and any other key whose text holds it should keep its message. The choice of characters moves into a small helper, so that the Delete exception sits beside the rule for printable characters, backspace and return. The dispatch loop then only has to check that the widget is still alive. For releases, returning before Dispatch is enough, since the final release has isAutoRepeat() false and takes the same path as today.

Two side effects need care. A repeated release stays accepted and no longer reaches QWidget::keyReleaseEvent, which is right because it is not a release at all. For Delete, whether QWidget::keyPressEvent runs now depends on the WM_KEYDOWN answer alone. A test should send a press, a repeated release and press, and a final release, then count the messages. It should also send Delete with the text "\x7F" and expect no WM_CHAR, with Return and a digit as controls.

@@ -305,21 +305,37 @@
             QWidget::mouseDoubleClickEvent(e);
     }
 
+    // The characters a key types, for WM_CHAR: the printable ones, backspace
+    // and return. Delete types none, though Qt gives it the text "\x7F".
+    static std::string TypedChars(const QKeyEvent* e)
+    {
+        std::string typed;
+        if (e->key() == Qt::Key_Delete)
+            return typed;
+        for (unsigned char c : FromQt(e->text()))
+            if (c >= 0x20 || c == '\b' || c == '\r')
+                typed += static_cast<char>(c);
+        return typed;
+    }
     void keyPressEvent(QKeyEvent* e) override
     {
         const UINT vk = VirtualKeyOf(e->key(), e->text());
         const LPARAM info = MAKELPARAM(1, e->isAutoRepeat() ? 0x4000u : 0u);
         QPointer<QWidget> alive(this);
         bool def = Dispatch(Data(), WM_KEYDOWN, vk, info);
-        const std::string chars = FromQt(e->text());
+        const std::string chars = TypedChars(e);
         for (unsigned char c : chars)
-            if (alive && (c >= 0x20 || c == '\b' || c == '\r'))
+            if (alive)
                 def = Dispatch(Data(), WM_CHAR, c, info) && def;
         if (def && alive)
             QWidget::keyPressEvent(e);
     }
     void keyReleaseEvent(QKeyEvent* e) override
     {
+        // Qt reports each repeat of a held key as a release and a press;
+        // WM_KEYUP is for the real release only.
+        if (e->isAutoRepeat())
+            return;
         QPointer<QWidget> alive(this);
         if (Dispatch(Data(), WM_KEYUP, VirtualKeyOf(e->key(), e->text()), MAKELPARAM(1, 0xC000u)) && alive)
             QWidget::keyReleaseEvent(e);
